Labels are made to wrap as if their text were a single line of simple characters. A line end or a tab counts as part of a word. The words on both sides are therefore measured as one and can be chopped up although each would fit, and a number that opens a new line can lose its unit. A word that really is too wide can also be broken inside one visible character, such as a flag emoji. Tabs and line ends should separate words and stay as they are, and such characters should stay whole. Text with ordinary blanks and letters must wrap as it does today.

The one-argument `afbrekenBijSpaties` cuts the text into words and runs of blanks, and the only character it counts as a blank is `u' '`. A newline or a tab therefore lands inside a word. That word then goes to `zonderBreuk`, which puts a `woordVerbinder` at each place where the line boundary finder would allow a break. The position after a newline is such a place, so the next line of the text starts with a joiner it has no use for.

The overload with a width makes this worse. It takes the finished string of the first overload, splits it at `u' '` and measures each piece with `horizontalAdvance`. Two words with only a newline between them form one piece, so the comparison with `breedte` concerns their joint width. If that is too much, the piece goes to `losgemaakt`, whose comment says that a single word wider than the label may break anywhere.

Take "Zie rapport\nkabelnet" in a label where "rapport" and "kabelnet" each fit, but not side by side. Today the pieces are "Zie" and "rapport\nkabelnet", the latter with a joiner after the newline. The second piece is measured as too wide and gets a `breekpunt` between its characters, so a line may end in the middle of either word. With the newline treated as white space, the parts are "Zie", a blank, "rapport", the newline and "kabelnet". None of the words is too wide, and the text comes back exactly as it went in.

The rule that ties a number to its unit suffers from the same cause. In "Doorsnede\n2500.00 mΩ" the word before the blank is "Doorsnede\n2500.00" today. `isGetal` most likely matches a whole word as a number, so it refuses this one, and "mΩ" is no reference either. The blank stays ordinary and the unit can drop to the next line. Once the newline separates words, the word before the blank is "2500.00", and the blank becomes a `vasteSpatie`.

So I widen the notion of white space instead of patching the symptoms. A small predicate, `isWit`, accepts the blank, the tab, `\n`, `\r` and the two Unicode separators for lines and paragraphs. A run of such characters is one stretch, whatever its mixture. Only a stretch that is exactly one blank between two words may be turned into a no-break blank. A single tab or newline is never replaced, because that would change what the user reads.

I also consider splitting the text into lines first and wrapping each line separately. That needs an outer loop in both overloads, has to remember which separator stood where, and still leaves tabs unsolved. Treating line ends as white space gives the same result inside the loop that already exists. A blank in front of a newline comes out right as well: in "5 \nkabels" the run is two characters long, so it is kept as written.

The second overload should also stop reconstructing structure from a marked-up string. Splitting at `u' '` would still glue words around a newline even if the first overload treated them properly. I therefore let one helper, `bijeengehouden`, return the stretches as a vector of `Deel`. Each `Deel` is either white space or a part that has to stay together. The first overload concatenates them. The second one measures the parts that are not white space and loosens those that are too wide.

For text with only ordinary blanks the result stays the same. Every word still passes through `zonderBreuk`, and the condition for a no-break blank keeps the same two calls, on the word before and the word after. Longer runs of blanks, and blanks at the start or end, are copied as they are. A part in the new vector corresponds to a non-empty piece of the old split, so the same strings are measured against the same `breedte`. A width of zero or less still gives the result of the first overload.

The boolean `aaneen` carries the decision from a blank to the word after it. When it is true, the blank has just been appended to the last part as a `vasteSpatie`, and the next word is appended to that same part. When it is false, the white space has become its own stretch and the word starts a new one. Calling `delen.back()` is safe there, because `aaneen` can only become true when `tussenWoorden` holds, so a word has already been stored.

The other weakness is in `overalBreekbaar`. It decides by hand what belongs to the previous character: a low surrogate or one of three categories of marks. That covers an accent on a letter, but not every sequence that is drawn as one character. A flag emoji consists of two regional indicators, each stored as a surrogate pair. The second pair starts with a high surrogate, which the condition does not recognise, so a `breekpunt` goes between the two indicators. That can make the flag fall apart into two separate symbols even when the line does not end there.

Qt already answers this question with the `Grapheme` mode of `QTextBoundaryFinder`, the class that `zonderBreuk` uses in its `Line` mode. I prefer that to adding more categories to the condition, since joined sequences cannot be recognised from one code unit. How far it goes for the most elaborate emoji sequences depends on the Unicode rules of the Qt version in use, so I make no promise about those. For plain letters and letters with combining accents the break points stay where they are.

With that choice the two functions become the same loop: walk the boundaries of one kind and put one character in at each. I turn the body of `zonderBreuk` into `metTussenteken`, which takes the boundary type and the character. `zonderBreuk` and `overalBreekbaar` then each become a single call. The loop still skips both ends of the word, because it only runs while the position is above zero and below the size. An empty word gives an empty result.

Nothing changes for callers in the way they call these functions. `woord_label.cpp` passes its text with the font metrics and the width of its contents rectangle, while the explanation screen and the result rows use the overload without a width. What they can notice is limited to text with tabs, line ends or composed characters. There the joiner after a line end or a tab is gone, and a line may end at a tab.

A test should pin down that "Doorsnede\n2500.00 mΩ" keeps its newline without a joiner after it and gets a no-break blank before "mΩ". With a width that fits each word but not both, "rapport\nkabelnet" should come back unchanged, and a variant with a tab should behave the same. A flag followed by enough letters to exceed the width should have break points between the letters but none inside the flag. A single-line text such as "tabel B.52.20" should still get its no-break blank, to guard the present behaviour.

@@ -79,71 +79,97 @@
     return begintMetCijfer.match(woord).hasMatch() || cijferEnPunt.match(woord).hasMatch();
 }
 
-// The word with a joiner at every place where it could otherwise be broken.
-QString zonderBreuk(const QString& woord) {
-    QTextBoundaryFinder grens(QTextBoundaryFinder::Line, woord);
+// White space between words: a blank, a tab, or the end of a line in the text itself.
+bool isWit(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The word with `teken` put in at every boundary of this kind inside it, not at its two ends.
+QString metTussenteken(const QString& woord, QTextBoundaryFinder::BoundaryType soort, QChar teken) {
+    QTextBoundaryFinder grens(soort, woord);
     QString uit;
-    uit.reserve(woord.size() + 4);
+    uit.reserve(woord.size() * 2);
     qsizetype vorige = 0;
     for (qsizetype plek = grens.toNextBoundary(); plek > 0 && plek < woord.size();
          plek = grens.toNextBoundary()) {
         uit += woord.mid(vorige, plek - vorige);
-        uit += woordVerbinder;
+        uit += teken;
         vorige = plek;
     }
     uit += woord.mid(vorige);
     return uit;
 }
 
+// The word with a joiner at every place where it could otherwise be broken.
+QString zonderBreuk(const QString& woord) {
+    return metTussenteken(woord, QTextBoundaryFinder::Line, woordVerbinder);
+}
+
+// A stretch of a text: white space, where a line may end, or a part without such a place.
+struct Deel {
+    QString tekst;
+    bool wit;
+};
+
+// The text as words and the runs of white space between them.
+std::vector<Deel> woordenEnWit(const QString& tekst) {
+    std::vector<Deel> stukken;
+    for (QChar c : tekst) {
+        const bool wit = isWit(c);
+        if (stukken.empty() || stukken.back().wit != wit) stukken.push_back({QString(), wit});
+        stukken.back().tekst += c;
+    }
+    return stukken;
+}
+
+// The text as parts that stay together and the white space between them. A part is one word, or
+// several words that belong together with a no-break blank between them.
+std::vector<Deel> bijeengehouden(const QString& tekst) {
+    const std::vector<Deel> stukken = woordenEnWit(tekst);
+    std::vector<Deel> delen;
+    delen.reserve(stukken.size());
+    bool aaneen = false; // the next word belongs to the last part
+    for (std::size_t i = 0; i < stukken.size(); ++i) {
+        const Deel& stuk = stukken[i];
+        if (!stuk.wit) {
+            if (aaneen) {
+                delen.back().tekst += zonderBreuk(stuk.tekst);
+            } else {
+                delen.push_back({zonderBreuk(stuk.tekst), false});
+            }
+            continue;
+        }
+        const bool tussenWoorden = i > 0 && i + 1 < stukken.size();
+        // Only a single blank is ever replaced; tabs and line ends stay what they are.
+        aaneen = tussenWoorden && stuk.tekst == QStringLiteral(" ") &&
+                 (isGetal(stukken[i - 1].tekst) || isVerwijzing(stukken[i + 1].tekst));
+        if (aaneen) {
+            delen.back().tekst += vasteSpatie;
+        } else {
+            delen.push_back(stuk);
+        }
+    }
+    return delen;
+}
+
 } // namespace
 
 QString afbrekenBijSpaties(const QString& tekst) {
-    // The text as words and the runs of blanks between them.
-    struct Stuk {
-        QString tekst;
-        bool blanco;
-    };
-    std::vector<Stuk> stukken;
-    for (QChar c : tekst) {
-        const bool blanco = c == u' ';
-        if (stukken.empty() || stukken.back().blanco != blanco) stukken.push_back({QString(), blanco});
-        stukken.back().tekst += c;
-    }
     QString uit;
     uit.reserve(tekst.size() + 8);
-    for (std::size_t i = 0; i < stukken.size(); ++i) {
-        const Stuk& stuk = stukken[i];
-        if (!stuk.blanco) {
-            uit += zonderBreuk(stuk.tekst);
-            continue;
-        }
-        const bool tussenWoorden = i > 0 && i + 1 < stukken.size();
-        if (stuk.tekst.size() == 1 && tussenWoorden &&
-            (isGetal(stukken[i - 1].tekst) || isVerwijzing(stukken[i + 1].tekst))) {
-            uit += vasteSpatie;
-        } else {
-            uit += stuk.tekst;
-        }
-    }
+    for (const Deel& deel : bijeengehouden(tekst))
+        uit += deel.tekst;
     return uit;
 }
 
 namespace {
 
 // A word that does not fit on a line: a break point between every two characters, so that the label
-// fills each line before it breaks (never between the halves of one character).
+// fills each line before it breaks (never inside what is read as one character, such as a letter with
+// its accent or a flag).
 QString overalBreekbaar(const QString& woord) {
-    QString uit;
-    uit.reserve(woord.size() * 2);
-    for (qsizetype i = 0; i < woord.size(); ++i) {
-        const QChar c = woord.at(i);
-        const bool deelVanVorige = c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing ||
-                                   c.category() == QChar::Mark_SpacingCombining ||
-                                   c.category() == QChar::Mark_Enclosing;
-        if (i > 0 && !deelVanVorige) uit += breekpunt;
-        uit += c;
-    }
-    return uit;
+    return metTussenteken(woord, QTextBoundaryFinder::Grapheme, breekpunt);
 }
 
 // A part held together that is wider than the label: broken at as few of its joined blanks as needed,
@@ -176,15 +202,12 @@
 } // namespace
 
 QString afbrekenBijSpaties(const QString& tekst, const QFontMetrics& maat, int breedte) {
-    const QString voorkeur = afbrekenBijSpaties(tekst);
-    if (breedte <= 0) return voorkeur;
+    if (breedte <= 0) return afbrekenBijSpaties(tekst);
     QString uit;
-    uit.reserve(voorkeur.size() + 8);
-    const QStringList delen = voorkeur.split(u' ');
-    for (qsizetype i = 0; i < delen.size(); ++i) {
-        if (i > 0) uit += u' ';
-        const QString& deel = delen.at(i);
-        uit += maat.horizontalAdvance(deel) > breedte ? losgemaakt(deel, maat, breedte) : deel;
+    uit.reserve(tekst.size() + 8);
+    for (const Deel& deel : bijeengehouden(tekst)) {
+        const bool teBreed = !deel.wit && maat.horizontalAdvance(deel.tekst) > breedte;
+        uit += teBreed ? losgemaakt(deel.tekst, maat, breedte) : deel.tekst;
     }
     return uit;
 }
